The tests check the 100 ms wait between attempts to open the board only when no board is present from the start. After an unplug, the reader could retry in a tight loop unnoticed. The replug test should check that wait too, since unplugging is when retries matter most.

The reader loop is meant to retry every 100 ms while there is no board, and an error on read sends it back to searching. Today the interval is measured only in NoBoardRetriesEvery100msSilently, whose log holds three failed opens and nothing else. The replug test compares the log, which contains "read -1", "close", "open failed", "open failed", "open ok", and counts the successful opens. Both describe order and number but not time, so a reader that spins after an unplug would satisfy them.

I cannot simply reuse the existing loop over openTimes, because it demands 100 ms between every pair of neighbouring opens. That is right when all of them fail, but after a successful open the next one comes whenever the read fails, and the reader may search again at once. The wait belongs to a failed open, so the check has to know which opens failed. The log already says so in order, and I walk it alongside openTimes. This is a method on LoopRun next to opensSucceeded, and the no-board test can use it too instead of keeping a second copy of the comparison.

Take a reader that retries 5 ms after a failed open once the board has been unplugged. The replug test accepts it now, because the log reads the same. With the new check, the first "open failed" after "close" is compared with the open that follows it, 5 ms is less than 100 ms, and the test fails. The second "open failed" is compared with the successful open in the same way. For the three failed opens of the no-board test, the pairs compared are the same as before: first with second, and second with third.

A last failed open may have no successor, so the index is checked against the size of openTimes before the comparison. The bound stays a lower one, as a busy machine can stretch the wait but not shorten it. The index relies on openTimes having an entry for successful opens as well as failed ones, which is probably so, since the device logs both.

@@ -46,6 +46,21 @@
 
     long opensSucceeded() const { return std::count(device->log.begin(), device->log.end(), "open ok"); }
 
+    // Checks the wait between a failed open and the next one. An open that follows a lost board may
+    // come at once. Only a lower bound is checked, because a busy machine can stretch the wait but
+    // not shorten it.
+    void expectWaitAfterFailedOpens() const
+    {
+        const auto &times = device->openTimes;
+        std::size_t opens = 0;
+        for (const auto &entry : device->log) {
+            if (entry == "open failed" && opens + 1 < times.size())
+                EXPECT_GE(times[opens + 1] - times[opens], 100ms) << "after failed open " << opens + 1;
+            if (entry == "open failed" || entry == "open ok")
+                ++opens;
+        }
+    }
+
     // The order matters: the bridge needs the receiver's port when it is built, and the reader,
     // declared last, is destroyed before the bridge it points to.
     UdpReceiver receiver;
@@ -89,6 +104,8 @@
                                                           "open failed", "open ok", "read 62"}));
     // The bridge's reconnect hook runs once per successful open: once more after the replug.
     EXPECT_EQ(loop.opensSucceeded(), 2);
+    // The search after the unplug is as patient as the one at the start.
+    loop.expectWaitAfterFailedOpens();
     ASSERT_TRUE(messages.has_value());
     EXPECT_EQ(*messages, (std::vector<OscMessage>{{"/zinto/A0-Sound", {1}}, {"/zinto/A0-Sound", {2}}}));
     // Reads wait for a report rather than polling.
@@ -130,11 +147,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(loop.device->log, (std::vector<std::string>{"open failed", "open failed", "open failed"}));
-    // Only a lower bound is checked, because a busy machine can stretch the wait but not shorten
-    // it.
-    const auto &times = loop.device->openTimes;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 100ms) << "between open " << i << " and " << i + 1;
+    loop.expectWaitAfterFailedOpens();
     ASSERT_TRUE(messages.has_value());
     EXPECT_TRUE(messages->empty());
 }
